When a menu test fails, the report often does not show where or why. The kind-and-roots table runs as one test on one extension, and a failing line is known only by its index. A failed menu choice or connection stops only the shared helper, so the calling test carries on and may wait for a request that will not come.

Make each line of the table a separately named, separately runnable test. Make a failed choice or connection stop the calling test with the cause, including when an item has no target. Keep the existing checks, and also cover a single selected item under the root.

The present tests check the right things, but they report a failure badly in two places. `ArticlesSelonLeGenreEtLesRacines` builds one extension, walks a vector of cases and labels only the first two expectations of each with `"case " << i`. The helpers `choisir` and `connecter` return void and use fatal assertions inside. Both habits hide the cause from whoever reads a red run, so I treat them as one job.

I start with the table. A failure at "case 5" sends the reader to count initializers from zero, and the comment above the vector refers to cases 1, 3 and 4 by the same index. Inserting a line near the top would make that comment wrong without any warning. A name attached to each case solves this, because it stays with its line wherever the line moves.

A name could simply be added to the struct and streamed in place of the index. That improves the message, but the cases still share one extension and cannot be run alone. The fixture already promises a fresh bench for each test, and the loop is the one spot that works around it: each case runs on an extension that has answered all the cases before it. A value-parameterized test gives every line its own bench and its own entry in a test filter, so I choose that.

The difficulty is that parameters exist before any bench does, while the present cases are written from `banc.racine`. I write the root as a marker, `racineDuCas`, and let the parameterized fixture replace it at the start of a path. Storing functions that build the paths from a root would also work, but the table would become much harder to read. With the marker, the selections and targets keep the shape they have today.

Take the case with a relative path and a path that climbs out of the root, and suppose the root is `/t/Partage`. Today the selection is `relatif` and `/t/Partage/../x`, the expected titles are empty, and a mismatch is labelled "case 3". In the new form the table holds `relatif` and `<racine>/../x`. `situer` leaves the first path alone and turns the second into `/t/Partage/../x`. The extension therefore receives the same input, and a mismatch is reported under `CheminsRelatifOuRemontant`.

`situer` must replace the marker only at the beginning of a path. `/ailleurs/x` and `relatif` do not start with it, so they pass through untouched, and an absent selection or target has to stay absent rather than become an empty one. That last distinction matters because the case without a selection expects no menu even though a target is set. I therefore rewrite paths only inside the optionals that hold a value.

GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to dumping bytes. Those bytes would include pointers from the strings and vectors, which tell the reader nothing and change between runs. A small `PrintTo` that writes the case's name avoids this. The names also have to be valid test names, so I use unaccented letters only.

Every expectation of the loop carries over: the titles, the rule that an empty offer means a null menu, the empty menu title, the selector of each item and the absence of a shortcut. What goes away is the accidental sequence of twelve menus on a single instance. No expectation speaks about that sequence, and the gesture tests still ask one extension for menus of different kinds. I also add the case of a single item under the root, which expects both titles. The gesture tests already choose the share-link item with one selected item, so this expectation rests on behaviour they depend on.

Next come the helpers. A fatal assertion inside a void function returns from that function only. In `DeuxGestesPendantLeDemarrageNEnvoientQueLeSecond` the same `choisir` call appears twice with the same arguments. If the menu came back null for one of them, the report would point at the line inside the helper, and nothing would tell which of the two gestures failed. The test would then go on to wait for two launches of which at most one could come.

The connected gesture test shows the other cost. Suppose the menu offers only `envoyer` when the test wants `copier`. Today the helper records "no item" with the title and returns, and the test moves on to `attendreRequete("copier-lien")`, whose bench waits up to ten seconds for a request. A second failure then appears about the missing request. With the helper returning an `AssertionResult` and the caller asserting on it, the test stops at the choice itself, and the message also lists the titles that the menu did have.

I considered checking `HasFatalFailure()` after each call, but that is an extra line at every call site and is easily forgotten. A returned result marked `[[nodiscard]]` makes the compiler point out a caller that ignores it. `connecter` gets the same treatment, with one message for each of its four steps, since a test that could not connect has no useful work left to do.

One more silent failure belongs here. An `NSMenuItem` holds its target weakly, and `envoyerLAction` does nothing when the target is gone. Today `choisir` would report such an item as chosen, and only a later wait would fail. I make the helper check the target before sending the action, and the table check it on every item offered. This must hold already, because the gestures that the tests see arriving travel through that target.

`ApplicationIntrouvableLeGesteEstGardeQuandMeme` builds its own bench, so it cannot use `choisir`, and it picks its item with `items().back()`. That choice relies on the order of the titles, which a comment has to explain. I put the work in a static `choisirDans` that takes the bench, and `choisir` simply passes the fixture's own. The test then asks for `envoyer` by title, and the order remains pinned by the table, which compares whole title lists.

The visible consequence for anyone running the tests is the naming: the single table test becomes thirteen tests under `Genres/MenuParCas`. If a build script or a filter names the old test, it has to follow, and that still has to be checked. Each of the thirteen builds an extension on the bench's artificial clock, so I expect the extra cost to be small. The tests themselves should pin down that each line gives exactly its titles, that an offered item can reach its target, and that a broken gesture stops its test where it breaks.

@@ -52,25 +52,46 @@
     banc.env.controleur->poserCible(std::move(cible));
   }
 
-  // Chooses the item of that title in the menu of that kind, as the host does.
-  void choisir(FIMenuKind kind, const std::string& titre) {
-    // ASSERT and FAIL only end this helper, not the calling test, which then fails on its next
-    // expectation.
-    const auto menu = banc.extension->menu(kind);
-    ASSERT_TRUE(menu);
+  // Chooses the item of that title in the menu of that kind, as the host does. The result is for
+  // the calling test to assert, so that a choice that cannot be made ends the test there.
+  [[nodiscard]] ::testing::AssertionResult choisir(FIMenuKind kind, const std::string& titre) {
+    return choisirDans(banc, kind, titre);
+  }
+
+  // The same on the extension of another bench than the fixture's.
+  [[nodiscard]] static ::testing::AssertionResult choisirDans(BancDeLExtension& lequel,
+                                                              FIMenuKind kind,
+                                                              const std::string& titre) {
+    const auto menu = lequel.extension->menu(kind);
+    if (!menu) return ::testing::AssertionFailure() << "no menu to choose " << titre << " from";
     for (const auto& item : menu->items()) {
-      if (item.title() == titre) return envoyerLAction(item);
-    }
-    FAIL() << "no item " << titre;
+      if (item.title() != titre) continue;
+      // Without a target the action would go nowhere, and say nothing.
+      if (!item.target()) return ::testing::AssertionFailure() << "no target for " << titre;
+      envoyerLAction(item);
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no item " << titre << " among " << ::testing::PrintToString(titres(menu));
   }
 
   // The extension is connected only once the application logs the linked sentence and has received
-  // its "etat" request. Later requests from the test therefore come after it on the line.
-  void connecter() {
-    ASSERT_TRUE(banc.application->ecouter());
-    ASSERT_TRUE(banc.connecter());
-    ASSERT_TRUE(banc.attendrePhrase(BancDeLExtension::relie));
-    ASSERT_TRUE(banc.attendreRequete("etat"));
+  // its "etat" request. Later requests from the test therefore come after it on the line. The
+  // result is for the calling test to assert.
+  [[nodiscard]] ::testing::AssertionResult connecter() {
+    if (!banc.application->ecouter()) {
+      return ::testing::AssertionFailure() << "the application cannot listen";
+    }
+    if (!banc.connecter()) {
+      return ::testing::AssertionFailure() << "no connection, or no answer about the state";
+    }
+    if (!banc.attendrePhrase(BancDeLExtension::relie)) {
+      return ::testing::AssertionFailure() << "the log does not say that the link is up";
+    }
+    if (!banc.attendreRequete("etat")) {
+      return ::testing::AssertionFailure() << "the application received no state request";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   BancDeLExtension banc;
@@ -81,50 +102,88 @@
                                                                       espace};
 };
 
+// Stands for the bench's root at the start of a case's path: the cases are written before any
+// bench exists.
+const std::string racineDuCas = "<racine>";
+
+// What the Finder reports when it asks for a menu, and the titles it must get.
+struct CasDeMenu {
+  std::string nom;  // names the test: unaccented letters only
+  FIMenuKind kind;
+  std::optional<std::vector<std::string>> selection;
+  std::optional<std::string> cible;
+  Titres attendus;
+
+  // What a failure shows of the case, rather than the bytes of the structure.
+  friend void PrintTo(const CasDeMenu& cas, std::ostream* sortie) { *sortie << cas.nom; }
+};
+
 // Copier needs every item under a root, while envoyer needs only an absolute path. An items menu
 // reads only the selection and a container or sidebar menu only the target. Any other kind gets no
 // menu.
-TEST_F(Menu, ArticlesSelonLeGenreEtLesRacines) {
-  ASSERT_TRUE(banc.construire());
-  const auto r = banc.racine;
-  struct Cas {
-    FIMenuKind kind;
-    std::optional<std::vector<std::string>> selection;
-    std::optional<std::string> cible;
-    Titres attendus;
+std::vector<CasDeMenu> casDeMenu() {
+  const auto& r = racineDuCas;
+  constexpr auto elements = FIMenuKind::contextualMenuForItems;
+  constexpr auto fond = FIMenuKind::contextualMenuForContainer;
+  constexpr auto barre = FIMenuKind::contextualMenuForSidebar;
+  return {
+      {"ElementsSousLaRacine", elements, {{r + "/a", r + "/b"}}, {}, {copier, envoyer}},
+      {"UnSeulElementSousLaRacine", elements, {{r + "/a"}}, {}, {copier, envoyer}},
+      {"UnElementSurDeuxHorsDesRacines", elements, {{r + "/a", "/ailleurs/x"}}, {}, {envoyer}},
+      {"UnSeulElementHorsDesRacines", elements, {{"/ailleurs/x"}}, {}, {envoyer}},
+      {"CheminsRelatifOuRemontant", elements, {{"relatif", r + "/../x"}}, {}, {}},
+      {"ElementsSansSelection", elements, std::nullopt, r, {}},
+      {"FondSousLaRacine", fond, {}, r + "/d", {copier, envoyer}},
+      {"FondHorsDesRacines", fond, {}, "/ailleurs", {}},
+      {"FondSansCible", fond, {{r + "/a"}}, std::nullopt, {}},
+      {"BarreLateraleSurLaRacine", barre, {}, r, {copier, envoyer}},
+      {"BarreLateraleHorsDesRacines", barre, {}, "/ailleurs", {}},
+      {"BarreDOutils", FIMenuKind::toolbarItemMenu, {{r + "/a"}}, r, {}},
+      {"GenreInconnu", static_cast<FIMenuKind>(9), {{r + "/a"}}, r, {}},
   };
-  // Case 1 (r/a, /ailleurs/x) gets only envoyer because one item is outside the roots. Case 3
-  // (relatif, r/../x) gets none because neither path qualifies. Case 4 has only a target and so no
-  // menu.
-  const std::vector<Cas> cas = {
-      {FIMenuKind::contextualMenuForItems, {{r + "/a", r + "/b"}}, {}, {copier, envoyer}},
-      {FIMenuKind::contextualMenuForItems, {{r + "/a", "/ailleurs/x"}}, {}, {envoyer}},
-      {FIMenuKind::contextualMenuForItems, {{"/ailleurs/x"}}, {}, {envoyer}},
-      {FIMenuKind::contextualMenuForItems, {{"relatif", r + "/../x"}}, {}, {}},
-      {FIMenuKind::contextualMenuForItems, std::nullopt, r, {}},
-      {FIMenuKind::contextualMenuForContainer, {}, r + "/d", {copier, envoyer}},
-      {FIMenuKind::contextualMenuForContainer, {}, "/ailleurs", {}},
-      {FIMenuKind::contextualMenuForContainer, {{r + "/a"}}, std::nullopt, {}},
-      {FIMenuKind::contextualMenuForSidebar, {}, r, {copier, envoyer}},
-      {FIMenuKind::contextualMenuForSidebar, {}, "/ailleurs", {}},
-      {FIMenuKind::toolbarItemMenu, {{r + "/a"}}, r, {}},
-      {static_cast<FIMenuKind>(9), {{r + "/a"}}, r, {}},
-  };
-  for (std::size_t i = 0; i < cas.size(); ++i) {
-    selectionner(cas[i].selection, cas[i].cible);
-    const auto menu = banc.extension->menu(cas[i].kind);
-    EXPECT_EQ(titres(menu), cas[i].attendus) << "case " << i;
-    // An empty menu is never returned: nothing to offer always gives null.
-    EXPECT_EQ(menu == nullptr, cas[i].attendus.empty()) << "case " << i;
-    if (!menu) continue;
-    EXPECT_EQ(menu->title(), "");
-    for (const auto& item : menu->items()) {
-      // Each item carries the selector the host calls back on; no keyboard shortcut is set.
-      EXPECT_EQ(item.action(), item.title() == copier ? "copierLeLien:" : "envoyerAvecMirune:");
-      EXPECT_EQ(item.keyEquivalent(), "");
-    }
-  }
-}
+}
+
+// One test, with its own bench, for each case.
+class MenuParCas : public Menu, public ::testing::WithParamInterface<CasDeMenu> {
+ protected:
+  // The case's path on this bench; one that does not start with the root's mark is kept as is.
+  std::string situer(std::string chemin) const {
+    if (chemin.starts_with(racineDuCas)) chemin.replace(0, racineDuCas.size(), banc.racine);
+    return chemin;
+  }
+};
+
+TEST_P(MenuParCas, ArticlesSelonLeGenreEtLesRacines) {
+  const CasDeMenu& cas = GetParam();
+  auto selection = cas.selection;
+  if (selection) {
+    for (auto& chemin : *selection) chemin = situer(chemin);
+  }
+  auto cible = cas.cible;
+  if (cible) cible = situer(*cible);
+
+  ASSERT_TRUE(banc.construire());
+  selectionner(selection, cible);
+  const auto menu = banc.extension->menu(cas.kind);
+  EXPECT_EQ(titres(menu), cas.attendus);
+  // An empty menu is never returned: nothing to offer always gives null.
+  EXPECT_EQ(menu == nullptr, cas.attendus.empty());
+  if (!menu) return;
+  EXPECT_EQ(menu->title(), "");
+  for (const auto& item : menu->items()) {
+    SCOPED_TRACE(item.title());
+    // Each item carries the selector the host calls back on, and the target that receives it; no
+    // keyboard shortcut is set.
+    EXPECT_EQ(item.action(), item.title() == copier ? "copierLeLien:" : "envoyerAvecMirune:");
+    EXPECT_TRUE(item.target());
+    EXPECT_EQ(item.keyEquivalent(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Genres, MenuParCas, ::testing::ValuesIn(casDeMenu()),
+                         [](const ::testing::TestParamInfo<CasDeMenu>& cas) {
+                           return cas.param.nom;
+                         });
 
 // A bundle identifier other than the one expected makes the configuration refused. Clearing the
 // log after construction lets the test check that the menu and the actions write nothing
@@ -177,11 +236,11 @@
 // connected means no launch.
 TEST_F(Menu, GesteConnecteEnvoieLesDeuxCentCinquanteSixPremiers) {
   ASSERT_TRUE(banc.construire());
-  connecter();
+  ASSERT_TRUE(connecter());
   std::vector<std::string> selection;
   for (int i = 0; i < 300; ++i) selection.push_back(banc.chemin("f" + std::to_string(1000 + i)));
   selectionner(selection);
-  choisir(FIMenuKind::contextualMenuForItems, copier);
+  ASSERT_TRUE(choisir(FIMenuKind::contextualMenuForItems, copier));
   const auto requete = banc.attendreRequete("copier-lien");
   ASSERT_TRUE(requete && requete->chemins);
   EXPECT_EQ(*requete->chemins,
@@ -190,7 +249,7 @@
 
   // A folder's background with nothing selected: the folder alone.
   selectionner(std::nullopt, banc.chemin("d"));
-  choisir(FIMenuKind::contextualMenuForContainer, envoyer);
+  ASSERT_TRUE(choisir(FIMenuKind::contextualMenuForContainer, envoyer));
   const auto fond = banc.attendreRequete("envoyer");
   ASSERT_TRUE(fond);
   EXPECT_EQ(fond->chemins, (std::vector<std::string>{banc.chemin("d")}));
@@ -211,13 +270,13 @@
 // paths that fit in one line, rather than nothing at all.
 TEST_F(Menu, UnGesteDeCheminsLongsEmporteCeQuiTientSurUneLigne) {
   ASSERT_TRUE(banc.construire());
-  connecter();
+  ASSERT_TRUE(connecter());
   std::vector<std::string> selection;
   for (int i = 0; i < 256; ++i) {
     selection.push_back(banc.chemin(std::to_string(1000 + i) + std::string(2100, 'x')));
   }
   selectionner(selection);
-  choisir(FIMenuKind::contextualMenuForItems, copier);
+  ASSERT_TRUE(choisir(FIMenuKind::contextualMenuForItems, copier));
   const auto requete = banc.attendreRequete("copier-lien");
   ASSERT_TRUE(requete && requete->chemins);
   const std::size_t portes = requete->chemins->size();
@@ -253,14 +312,14 @@
     return n;
   };
   ASSERT_TRUE(banc.construire());
-  connecter();
+  ASSERT_TRUE(connecter());
   // The bytes E9 are not valid UTF-8 on their own; tropLong is over 4096 bytes once joined to the
   // root.
   const std::string illisible = banc.chemin("r\xE9sum\xE9.txt");  // Latin-1
   const std::string tropLong = banc.chemin(std::string(4096, 'x'));
 
   selectionner({{banc.chemin("a"), illisible, banc.chemin("b"), tropLong}});
-  choisir(FIMenuKind::contextualMenuForItems, envoyer);
+  ASSERT_TRUE(choisir(FIMenuKind::contextualMenuForItems, envoyer));
   const auto requete = banc.attendreRequete("envoyer");
   ASSERT_TRUE(requete);
   EXPECT_EQ(requete->chemins, (std::vector<std::string>{banc.chemin("a"), banc.chemin("b")}));
@@ -300,9 +359,9 @@
 // log) learns from the log that the application has it.
 TEST_F(Menu, LeJournalDitQuandLApplicationARecuUnGeste) {
   ASSERT_TRUE(banc.construire());
-  connecter();
+  ASSERT_TRUE(connecter());
   selectionner({{banc.chemin("a"), banc.chemin("b")}});
-  choisir(FIMenuKind::contextualMenuForItems, copier);
+  ASSERT_TRUE(choisir(FIMenuKind::contextualMenuForItems, copier));
   EXPECT_TRUE(banc.env.journal->attendre([](const Entree& e) {
     // The sentence carries the gesture's name and the number of items the application got, here 2.
     return e.niveau == Niveau::defaut &&
@@ -319,9 +378,9 @@
       .ecrire();
   ASSERT_TRUE(banc.construire());  // nobody listens: each gesture asks for the application
   selectionner({{banc.chemin("a")}});
-  choisir(FIMenuKind::contextualMenuForItems, copier);
+  ASSERT_TRUE(choisir(FIMenuKind::contextualMenuForItems, copier));
   selectionner({{banc.chemin("b")}});
-  choisir(FIMenuKind::contextualMenuForItems, copier);
+  ASSERT_TRUE(choisir(FIMenuKind::contextualMenuForItems, copier));
   ASSERT_TRUE(espace->attendreOuvertures(2));
   for (const auto& ouverture : espace->ouvertures()) {
     EXPECT_EQ(ouverture.chemin, banc.env.dossier.sous("Mirune.app"));
@@ -330,7 +389,7 @@
     EXPECT_FALSE(ouverture.configuration.addsToRecentItems);
   }
   banc.env.journal->effacer();
-  connecter();
+  ASSERT_TRUE(connecter());
   const auto requete = banc.attendreRequete("copier-lien");
   ASSERT_TRUE(requete);
   EXPECT_EQ(requete->chemins, (std::vector<std::string>{banc.chemin("b")}));
@@ -355,10 +414,7 @@
     }
     ASSERT_TRUE(local.construire());
     local.env.controleur->poserSelection({{local.chemin("a")}});
-    const auto menu = local.extension->menu(FIMenuKind::contextualMenuForItems);
-    ASSERT_TRUE(menu);
-    // The items come in the order copier then envoyer, so back() is envoyer.
-    envoyerLAction(menu->items().back());  // "Envoyer avec Mirune…"
+    ASSERT_TRUE(choisirDans(local, FIMenuKind::contextualMenuForItems, envoyer));
     EXPECT_TRUE(local.env.journal->attendre([](const Entree& e) {
       return e.niveau == Niveau::erreur &&
              e.phrase == "application introuvable à côté de l'extension";
@@ -395,7 +451,7 @@
 
   ASSERT_TRUE(banc.construire());
   selectionner({{banc.chemin("a")}});
-  choisir(FIMenuKind::contextualMenuForItems, envoyer);
+  ASSERT_TRUE(choisir(FIMenuKind::contextualMenuForItems, envoyer));
   // A real launch can be slow, hence a wait of up to a minute on the file.
   ASSERT_TRUE(test::attendreFichier(executable + ".geste", std::chrono::seconds(60)));
   const auto geste = lireFichier(executable + ".geste");
